The save error band test checks its English and Japanese reports in one test. A fatal failure in the English picture ends the test, so the Japanese picture goes unchecked, and a failed run does not show by test name which language broke. Make each language a test of its own, with the same save names, refusal, background and stored pictures as today. The steps they share should be written once, and the fixture's record of the settings it restores should be simpler. The present test name may go.

WideLinesAreCutBetweenWords covers two different rules in one body. The English case, with the name SaveData01.sav, is about a wide line that breaks no word. The Japanese case, with a long name that has no blanks, is about the cut at the middle character. Both sit in a local array of an anonymous struct, and a loop sets g_UiLanguage, clears the draw target, calls ReportSaveWriteFailure and compares the back screen with the stored picture.

The loop ties the second rule to the first. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the English picture returns from the test body and the Japanese iteration never starts. Someone who breaks the cutting code then learns about one language, fixes it, and only afterwards finds out about the other. The name of the failed test does not help either, because it is the same for both languages.

The table also costs more than it gives. For two rows it needs a struct with three fields, a pair of clang-format comments to protect the alignment, and a loop. The values that matter are a language, a save name and a picture path, which are simply three arguments. I therefore move the loop body into a fixture method, ExpectReportMatchesReference, and write one TEST_F per language that calls it. The comment on each test can then state the one rule that the test is about.

I considered adding SCOPED_TRACE to the loop and replacing the assertion with a plain call. That would run both cases and label them, but it keeps the struct and the formatting comments, and the two rules still share one test. A TEST_P suite would separate the cases, but it needs a parameter type and an instantiation, which is more machinery than two calls deserve. With separate tests, the ASSERT_NO_FATAL_FAILURE wrapper has no further purpose, because the comparison is the last statement of the helper and the helper call is the last statement of each test. A failure recorded by the comparison still fails the test.

Take the Japanese case as an example. Its name is "冒険の記録" repeated 14 times, which is 70 characters, plus ".sav". Today it is reported with g_UiLanguage 0 only after the English report with g_UiLanguage 1 has been compared without a fatal failure. Afterwards the same 74-character name, the same ENOTDIR refusal and the same background 0x406080 go to save/reference/save_error_band_ja.png, whatever happened to the English picture. The English case keeps language 1, SaveData01.sav and save/reference/save_error_band_en.png.

The one real difference for the Japanese report is what precedes it. It now follows a fresh SetUp, with a new temporary folder and a ResetThroughCore call, and not an English report in the same test. The helper still clears the whole target before it reports, so no pixels of an earlier band could remain in either form. I expect the picture to be identical, since the temporary folder should not appear in it: ShownSaveName gives a report the name below the game folder. That the rest of the fixture prepares the back screen anew for each test is probably so, and is worth checking when both tests run.

The fixture has a small awkwardness of the same sort. savedFolder_ and savedLanguage_ are declared in one place and filled in SetUp, and savedLanguage_ carries an initial value of 1 that is overwritten before anything reads it. Initialising both members from g_ExeFolder and g_UiLanguage at their declaration takes the values when the fixture object is built, which is before SetUp changes g_ExeFolder. TearDown then restores the same values as before. The members can also be const, which makes it plain that they are only a record.

The visible consequence is the test names. Anything that selects WideLinesAreCutBetweenWords by filter has to use the new names; a filter on the SaveErrorBand fixture finds both. No stored picture needs renewing, because paths and inputs are unchanged. What the tests must continue to pin down is an exact picture for each of the two ways of cutting, and each now does so alone.

@@ -22,8 +22,6 @@
 class SaveErrorBand : public testing::Test {
 protected:
     void SetUp() override {
-        savedFolder_ = g_ExeFolder;
-        savedLanguage_ = g_UiLanguage;
         g_ExeFolder = folder_.path().string() + "/";
         SetGameCharset(0);
         ResetThroughCore();
@@ -39,32 +37,31 @@
         g_ExeFolder = savedFolder_;
         g_UiLanguage = savedLanguage_;
     }
+    // Reports a save whose folder is no folder, in the given interface language over a plain
+    // screen, and compares the back screen with the stored picture.
+    void ExpectReportMatchesReference(int language, const std::string& saveName, const std::string& reference) {
+        g_UiLanguage = language;
+        ClearDrawTarget(0x406080);
+        ReportSaveWriteFailure(SaveWriteMode::SaveCommand, g_ExeFolder + "Save/" + saveName, RefusalOf(ENOTDIR));
+        ExpectImageMatchesReference(GetBackScreen(), reference);
+    }
     TempFolder folder_;
-    std::string savedFolder_;
-    int savedLanguage_ = 1;
+    // The settings as they were before SetUp, put back by TearDown.
+    const std::string savedFolder_ = g_ExeFolder;
+    const int savedLanguage_ = g_UiLanguage;
 };
 
-// A file stands where the Save folder should be: the report's wide line breaks no word in English;
-// in Japanese a long save name, written without blanks, is cut at its middle character.
-TEST_F(SaveErrorBand, WideLinesAreCutBetweenWords) {
+// A file stands where the Save folder should be: the report's wide line breaks no word in English.
+TEST_F(SaveErrorBand, EnglishWideLineIsCutBetweenWords) {
+    ExpectReportMatchesReference(1, "SaveData01.sav", "save/reference/save_error_band_en.png");
+}
+
+// The same report in Japanese: a long save name, written without blanks, is cut at its middle
+// character.
+TEST_F(SaveErrorBand, JapaneseNameWithoutBlanksIsCutAtItsMiddle) {
     std::string japaneseName;
     for (int i = 0; i < 14; ++i) japaneseName += "冒険の記録";
-    // clang-format off
-    const struct {
-        int language;
-        std::string saveName;
-        const char* reference;
-    } cases[] = {
-        {1, "SaveData01.sav",            "save/reference/save_error_band_en.png"},
-        {0, japaneseName + ".sav",       "save/reference/save_error_band_ja.png"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        g_UiLanguage = c.language;
-        ClearDrawTarget(0x406080);
-        ReportSaveWriteFailure(SaveWriteMode::SaveCommand, g_ExeFolder + "Save/" + c.saveName, RefusalOf(ENOTDIR));
-        ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesReference(GetBackScreen(), c.reference));
-    }
+    ExpectReportMatchesReference(0, japaneseName + ".sav", "save/reference/save_error_band_ja.png");
 }
 
 }  // namespace
